The socket tests never call SockRecvNow, although its contract differs from SockRecv in a way that matters: it must return at once even when the socket is in blocking mode. If it started to wait, or reported an empty socket wrongly, no test here would show it. Please cover it on blocking and non-blocking sockets: nothing pending, fewer bytes waiting than the buffer holds, more bytes waiting than are asked for, the peer's end of stream, and an invalid socket. A call that wrongly waits for data should fail the test, not hang the run.

Socket.h describes SockRecvNow as a receive that never waits, whatever the socket's blocking mode: it returns what is there now, or fails with WSAEWOULDBLOCK when nothing is. The present tests only touch the neighbouring behaviour. The non-blocking case checks for WSAEWOULDBLOCK and then polls with SockWaitEvents, the byte-count case stops using its connected pair once SockBytesAvailable has reported 12, and the bad-socket case checks that closesocket fails on INVALID_SOCKET. None of them tells a SockRecvNow that returns at once from one that behaves like an ordinary receive. On a socket that is already non-blocking the two look alike, so the difference only shows on a blocking one.

The main addition is therefore a case on the client of a Pair that is left in blocking mode. It first asserts through fcntl that O_NONBLOCK is clear, because otherwise the case would prove nothing. I prefer a separate case to extending the non-blocking one, which sets its client to non-blocking and would have to switch it back halfway through. The fcntl check is repeated at the end, since a receive that leaves the socket in another mode would surprise the next blocking call. The header does not state this outright for SockRecvNow, but it probably holds, as a single receive has no reason to change the mode.

The awkward part is how such a test fails. If SockRecvNow did wait, the first call would block forever, because the server sends nothing until later. A helper thread could watch the call, but it would still need a way to end it. Setting SO_RCVTIMEO on the client is simpler: the kernel then ends a blocking receive by itself. Such a receive probably fails with the same would-block error, so the return value and the code alone cannot expose the fault. The elapsed time can, so the case also requires the call to finish in less than half the receive timeout.

With a TimeLimit(2000) of 2000, the timeval holds 2 seconds and 0 microseconds, and the call must take less than 1000 ms. A receive that waits would come back after about 2000 ms and fail the comparison, while a correct one returns almost immediately. If the limit grows to 4500 on a slow machine, the timeval becomes 4 seconds and 500000 microseconds, and the bound becomes 2250 ms, so the two stay in proportion. The timeval type calls for including sys/time.h.

The same case then covers data and the end of the stream. After the server sends "abc" and SockWaitEvents reports FD_READ, a receive into the 8-byte buffer must return 3 with those bytes, not hold out for a full buffer. After SockShutdown with SD_SEND and a reported FD_CLOSE, it must return 0. Waiting for the event first matters, because SockRecvNow may rightly report WSAEWOULDBLOCK while the data or the close is still on its way.

The opposite size relation fits the byte-count case, where 12 bytes are already known to be waiting on the server. Today the case ends its work on that socket with avail equal to 12. Asking SockRecvNow for 5 bytes must now give 5, with the content "twelv", and SockBytesAvailable must then report 7. That pins down that a partial receive takes the first bytes and leaves the rest in the stream.

In the non-blocking case, one call with nothing pending is enough, placed before the server sends "abc". The last error there is WSAEWOULDBLOCK from an earlier check, so a stale code could satisfy the new check by accident. Setting the code to 0 beforehand means that SockRecvNow has to record WSAEWOULDBLOCK itself.

For the invalid socket I use the reverse preset. The code starts as WSAEWOULDBLOCK, and after SockRecvNow on -1 it must be something else, along with a SOCKET_ERROR result. Code that polls would probably take WSAEWOULDBLOCK to mean that it should try again, so a dead descriptor must not look like an idle one. I do not demand one particular code, because the header does not specify it for this call.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "platform/net/Socket.h"
 #include "support/TestSupport.h"
@@ -160,6 +161,11 @@
     // last count in avail for the check that follows.
     ztest::WaitUntil([&] { return (avail = SockBytesAvailable(p.server)) >= 12; });
     EXPECT_EQ(avail, 12);
+    // Asking for fewer bytes than are waiting takes the first ones and leaves the rest counted.
+    char part[5] = {};
+    EXPECT_EQ(SockRecvNow(p.server, part, sizeof part), 5);
+    EXPECT_EQ(std::memcmp(part, "twelv", 5), 0);
+    EXPECT_EQ(SockBytesAvailable(p.server), 7);
     EXPECT_EQ(SockBytesAvailable(INVALID_SOCKET), -1);
 }
 
@@ -172,6 +178,10 @@
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     // A timeout of 0 only polls: with nothing pending the event mask is empty.
     EXPECT_EQ(SockWaitEvents(p.client, FD_READ | FD_CLOSE, 0), 0);
+    // The code is cleared first, so that the one checked comes from this call.
+    WSASetLastError(0);
+    EXPECT_EQ(SockRecvNow(p.client, buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
     ASSERT_EQ(SockSend(p.server, "abc", 3), 3);
     EXPECT_EQ(SockWaitEvents(p.client, FD_READ | FD_CLOSE, 1000), FD_READ);
@@ -182,6 +192,34 @@
     // the stream.
     EXPECT_EQ(SockRecv(p.client, buf, sizeof buf), 3);
     EXPECT_EQ(SockRecv(p.client, buf, sizeof buf), 0);
+}
+
+// The client stays in blocking mode throughout, where an ordinary receive would wait for data.
+TEST(Socket, ReceiveNowDoesNotWaitOnABlockingSocket) {
+    Pair p;
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_FALSE(::fcntl(p.client, F_GETFL, 0) & O_NONBLOCK);
+    // The receive timeout ends a call that waits after all, so that such a fault shows as a call
+    // that took too long and not as a test that hangs.
+    const int limit = ztest::TimeLimit(2000);
+    timeval guard{limit / 1000, (limit % 1000) * 1000};
+    ASSERT_EQ(setsockopt(p.client, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard), 0);
+    char buf[8] = {};
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(SockRecvNow(p.client, buf, sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), limit / 2);
+
+    // Three bytes are returned as they are; the call does not hold out for a full buffer.
+    ASSERT_EQ(SockSend(p.server, "abc", 3), 3);
+    ASSERT_EQ(SockWaitEvents(p.client, FD_READ, 1000), FD_READ);
+    EXPECT_EQ(SockRecvNow(p.client, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+
+    SockShutdown(p.server, SD_SEND);
+    ASSERT_EQ(SockWaitEvents(p.client, FD_CLOSE, 1000), FD_CLOSE);
+    EXPECT_EQ(SockRecvNow(p.client, buf, sizeof buf), 0);
+    EXPECT_FALSE(::fcntl(p.client, F_GETFL, 0) & O_NONBLOCK);  // the blocking mode is kept
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
@@ -238,6 +276,10 @@
     char b;
     EXPECT_EQ(SockRecv(-1, &b, 1), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The preset code means "no data yet"; a bad socket must replace it with a real error.
+    WSASetLastError(WSAEWOULDBLOCK);
+    EXPECT_EQ(SockRecvNow(-1, &b, 1), SOCKET_ERROR);
+    EXPECT_NE(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
 }
 
